When a preset or state text is not well-formed XML, the refusal reason gives only a byte offset, which is hard to find in a text editor. Keep the byte offset, but also state the line and column, so that a broken hand-edited file can be repaired quickly.

When `load_buffer` fails, `parse` refuses the text with pugixml's description and the number in `result.offset`. That number is exact, but most editors navigate by line and column. PresetFile.cpp passes a `why` string to `parse`, so this reason is what remains to explain a preset file that does not load. Somebody who has damaged a tag by hand must count bytes to find it.

The position can be derived in `parse` itself, because `text` and `length` are still at hand when the load fails. `load_buffer` works on its own copy and leaves the caller's buffer untouched. The encoding is fixed to `pugi::encoding_utf8`, so there is no conversion and the offset refers to the same bytes that I scan. I prefer a small helper beside `refuse` to extra parameters on `refuse`, since only a parser failure comes with an offset. I keep the present wording and append the position in brackets, so code that looks for the description or the byte number still finds it. A comparison with the complete message would differ, which still has to be checked in the tests.

Take the text "<Root>\n<Knob0>0.5</Knob1>\n</Root>" and suppose pugixml reports offset 19, the first letter of the wrong closing name. Today the reason ends in "at byte 19". With the position added it ends in "at byte 19 (line 2, column 13)", because the second line starts at byte 7. In a text without line breaks, the same offset gives line 1, column 20.

Lines and columns start at 1, while the byte offset still starts at 0. Columns count bytes, because the text may be Latin-1 rather than valid UTF-8, so a multi-byte character before the error moves the column further right. With CRLF endings, the LF starts the new line and the CR stays on the old one. I clamp the offset to the range from 0 to `length`, so the scan cannot leave the buffer. A test should pin an error on a later line, one on the first line, and the unchanged byte number.

@@ -118,6 +118,25 @@
     return element;
 }
 
+// Where the byte at offset stands in the text, e.g. "line 2, column 13". Both count from 1, and
+// columns count bytes, since the text need not be valid UTF-8.
+std::string placeOf(const char* text, std::size_t length, std::ptrdiff_t offset)
+{
+    const auto wanted = (std::size_t)std::max<std::ptrdiff_t>(offset, 0);
+    const std::size_t end = std::min(wanted, length);
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + IntInString(line) + ", column " + IntInString((int)(end - lineStart) + 1);
+}
+
 std::unique_ptr<juce::XmlElement> refuse(std::string* why, const std::string& reason)
 {
     if (why != nullptr)
@@ -139,7 +158,8 @@
     const auto result = document.load_buffer(text, length, pugi::parse_default | pugi::parse_declaration,
                                              pugi::encoding_utf8);
     if (!result)
-        return refuse(why, std::string(result.description()) + " at byte " + IntInString((int)result.offset));
+        return refuse(why, std::string(result.description()) + " at byte " + IntInString((int)result.offset)
+                               + " (" + placeOf(text, length, result.offset) + ")");
     const auto root = document.document_element();
     if (!root)
         return refuse(why, "no element");
